A filter on a table with a composite or non-integer primary key is always evaluated by the dataset, row by row. Have the server pick the matching rows of such a table, as row numbers, where its numbering is sure to agree with the walk. This spares fetching whole tables.

`MatchingKeys` returns false as soon as `FKeyKind` is `kkRowNumber`, before it even tries `TranslateFilter`. The dataset then walks the table and calls `Matches` on each row, so every row crosses the connection however few match. A table with a composite or non-integer primary key lands here, although `ReadLayout` already gives it an `FOrder` over its key columns. A unique key fixes each row's position, so the server can work out the same row numbers itself.

The numbering has to happen before the condition is applied, because a row's number counts the rows that do not match too. I therefore select from a subquery that computes `row_number()` over `FOrder`, minus 1 since row numbers start at 0, and put the condition outside it. Take a table keyed by (region, item) with rows ('a',1), ('a',2), ('b',1) and the filter item = 1. Today `MatchingKeys` returns false and leaves `Keys` alone; afterwards it returns true with 0 and 2. Numbering after filtering would give 0 and 1, which is wrong. The result is a bigint, so setting `FKeyType.Kind` to `pkInt8` lets the existing `PostgresInteger` branch decode it.

Two cases must stay with the dataset. A parent with child tables can show the same key value twice, since its primary key does not cover the children, and the order of such ties is not fixed. A partitioned table is different, because its key spans the partitions, so kind 'p' is allowed. The other case is a key column that is read through a cast to text. In a plain query, ORDER BY with a bare name prefers the output column, so the walk sorts an enum by its label, while a window's ORDER BY uses the enum's own order. Any key column with `CastToText` therefore rules the numbering out. A non-empty `FKeyExpression` can carry the decision, so no extra member is needed.

A relation without a primary key that is read by row number keeps an empty `FKeyExpression` and still returns false. Integer-key and ctid tables keep selecting straight from `FFrom`. The name `pellory_row` follows the prefix used for the savepoint and cursor; a table column of that exact name would clash, which I accept. Tests should compare the server's keys with those from a row-by-row evaluation on a composite key, a text key and a partitioned table, and check that an enum key and a parent with children still return false.

@@ -171,8 +171,19 @@
   }
   if (FKeyKind != TKeyKind::kkPrimaryKey && KeyColumns > 0) {
     FOrder = " ORDER BY ";
-    for (int I = 0; I < KeyColumns; ++I)
+    // The server can number the rows for a filter where the key is unique
+    // over all of them (not so with child tables) and a window sorts it as
+    // the walk does (which orders a column cast to text by that text).
+    bool Numbered = !Relation.Inherited || Relation.Kind == 'p';
+    for (int I = 0; I < KeyColumns; ++I) {
       FOrder += (I ? ", " : "") + QuotePgIdentifier(FConn.get(), PQgetvalue(Primary.get(), I, 0));
+      const auto TypeOid = static_cast<uint32_t>(std::stoul(PQgetvalue(Primary.get(), I, 1)));
+      if (PostgresColumnType(TypeOid, -1).CastToText) Numbered = false;
+    }
+    if (Numbered) {
+      FKeyExpression = "pellory_row";
+      FKeyType.Kind = TPgKind::pkInt8;
+    }
   } else if (FKeyKind != TKeyKind::kkPrimaryKey && (Relation.Kind == 'r' || Relation.Kind == 'm') &&
              !Relation.Inherited) {
     FKeyKind = TKeyKind::kkCtid;
@@ -338,16 +349,21 @@
 }
 
 bool TPostgresCursor::MatchingKeys(const TFilterExpression& Filter, std::vector<int64_t>& Keys) {
-  if (FKeyKind == TKeyKind::kkRowNumber) return false;
+  if (FKeyExpression.empty()) return false;  // row numbers only the walk knows
   const std::optional<TPgCondition> Condition = TranslateFilter(Filter, FQuoted, FTypes);
   if (!Condition) return false;
   CancelWalk();
   FOnRow = false;
   Run("SAVEPOINT pellory_walk");
+  // Row numbers count every row, so they are given before the condition picks.
+  const std::string Source = FKeyKind != TKeyKind::kkRowNumber
+                                 ? FFrom
+                                 : "(SELECT row_number() OVER (" + FOrder + ") - 1 AS pellory_row, * FROM " + FFrom +
+                                       ") AS pellory_rows";
   std::vector<int64_t> Found;
   try {
     ExecPostgres(FConn.get(),
-                 "DECLARE pellory_keys NO SCROLL CURSOR FOR SELECT " + FKeyExpression + " FROM " + FFrom +
+                 "DECLARE pellory_keys NO SCROLL CURSOR FOR SELECT " + FKeyExpression + " FROM " + Source +
                      " WHERE " + Condition->Sql,
                  Context(), Condition->Params);
     const std::string Fetch = "FETCH " + std::to_string(MatchFetchRows) + " FROM pellory_keys";
